The recovery process test copes badly with an editor process that ends on its own before the test signals it. The waits for its output and for its autosave run to their full time limits although nothing more can come. If the editor is already gone when the signal is due, the signal can go to the test program's own process group and take the whole test run with it. Such an editor should fail the test promptly, with a message saying how it ended, and no signal should be sent. Cover the already-ended editor with a test.

The test starts an editor as a child process, waits for it to print that it has edited, optionally waits for a recovery copy, and then ends it with `::kill`. Each of these steps assumes that the child is still alive. A regression in the editor can break that assumption, and a test about crashes should handle a child that crashes at the wrong moment.

The worst consequence is in the `::kill` call. It passes `editor->processId()` straight through, and `QProcess::processId()` returns 0 once the process is no longer running. For `kill`, a process id of 0 means every process in the caller's process group. The test program belongs to that group, and a test runner that started it probably does too. The result of the call is also ignored, so nothing would reveal that the signal went astray.

Take the SIGKILL case with an editor that writes its copy and crashes right afterwards. `QTest::qWaitFor` processes events between its checks, so `QProcess` can notice the crash in the same round in which `CopyCount()` becomes 1. The present lines then call `::kill(0, SIGKILL)`, and the test program dies without reporting a failure. The window is narrow, but the result is a test run that vanishes with no hint of the cause. With the change, `SendSignal` sees the id 0, returns false without calling `kill`, and the assertion reports how the editor ended.

The second weakness is wasted time. The predicate in `WaitForEdits` looks only for the line `edited`. Suppose the child exits with code 3 before printing it: `waitForReadyRead` returns false from then on, and the predicate still runs until the 20000 ms limit. The failure message afterwards holds only the child's standard error, which may be empty. The autosave wait has the same flaw with its limit of 10000 ms, and its message says just "no autosave". Under the new lines the wait stops in the round that finds the process in the state `NotRunning`, and the message includes "the editor exited with code 3".

Stopping early must not turn into a false success. `qWaitFor` now returns true for two reasons, so each helper checks the wanted condition once more after the wait: the line has been printed, or there is exactly one copy. Checking again also keeps an editor that printed the line and then ended from being mistaken for one that never got that far. Order matters inside the predicate as well. The output is read after `waitForReadyRead` and before the state is checked, and `QProcess` drains the pipes before it announces the end, so a last line is not lost.

I considered checking `state()` in the test body just before the existing `::kill` call. That would protect the process group, but it would leave the long waits as they are and would still ignore a failing `kill`. `QProcess::kill()` and `terminate()` already guard against a missing process, but they send only SIGKILL and SIGTERM, and the table of cases also needs SIGHUP. A small helper that takes the id once, refuses anything not above 0 and returns whether `kill` succeeded serves all three signals.

One window remains in which the child has ended but `QProcess` has not noticed yet. The id is then still the child's own, so the signal cannot reach the process group. Either `kill` fails and the helper returns false, or the signal has no effect on a process that is already dead, and the existing checks on the exit status and the recovery copy judge the outcome as they do today.

The failure message needs some care too. `errorString()` is tempting, but the short `waitForReadyRead` calls can leave a timeout error behind that has nothing to do with the end of the process. `Describe` therefore separates failure to start, an end by a signal and a normal exit, and it gives the exit code only for the normal exit, since Qt documents the code as meaningless otherwise. It appends the standard error that the first assertion already reported.

The new test should pin down the already-ended editor without being dangerous itself. It lets a real child edit, kills it, waits for its end, and then expects both waits and the signal helper to return false. It sends signal 0, which checks only that a target exists. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail, with no process harmed. The same call on the live editor must return true first, which shows that the helper does not simply refuse everything.

That test also bounds the time of the two waits together at 5000 ms. This is below both the 10000 ms and the 20000 ms limit, so falling back to either full wait is caught, while a slow machine still has ample room. It sets the autosave interval to 300, as the SIGTERM and SIGHUP cases do, so that no copy made by time can satisfy the second wait. In the existing test the three cases, their time limits and the checks on the restored pattern keep their meaning.

@@ -3,10 +3,12 @@
  * start. The test program launches itself with --editing-editor on the fixture's own settings,
  * instance and state folders, and waits until the child prints that it has edited. The recovery
  * copy in the state folder links the two: the ended child leaves it, and the editor then started
- * in this process restores it.
+ * in this process restores it. A child that ends before it is signalled fails the test early, and
+ * nothing is signalled in its place.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -38,17 +40,44 @@
     }
     static bool WaitForEdits(QProcess& process)
     {
-        // Output may arrive in pieces, so it is gathered until the whole line is there.
+        // Output may arrive in pieces, so it is gathered until the whole line is there, or until
+        // the editor has ended: its last output is read before its end is looked at.
         QByteArray printed;
         return QTest::qWaitFor(
             [&] {
                 process.waitForReadyRead(20);
                 printed += process.readAllStandardOutput();
-                return printed.contains("edited\n");
+                return printed.contains("edited\n") || process.state() == QProcess::NotRunning;
             },
-            20000);
+            20000) &&
+               printed.contains("edited\n");
     }
     int CopyCount() const { return QDir(stateFolder.path()).entryList({"*.fabrec"}, QDir::Files).size(); }
+    // Gives up early when the editor has ended without a copy.
+    bool WaitForAutosave(const QProcess& process) const
+    {
+        return QTest::qWaitFor([&] { return CopyCount() == 1 || process.state() == QProcess::NotRunning; }, 10000) &&
+               CopyCount() == 1;
+    }
+    // False when there is no editor left to signal. QProcess gives the id 0 then, which kill()
+    // would take for the whole process group, this test program included.
+    static bool SendSignal(const QProcess& process, int signal)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
+    // For failure messages: what became of the editor, and its standard error.
+    static std::string Describe(QProcess& process)
+    {
+        std::string text = "the editor is still running";
+        if (process.error() == QProcess::FailedToStart)
+            text = "the editor did not start";
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            text = "the editor was ended by a signal";
+        else if (process.state() == QProcess::NotRunning)
+            text = "the editor exited with code " + std::to_string(process.exitCode());
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(RecoveryProcessTest, EditsOfAnEditorEndedFromOutsideComeBackAtTheNextStart)
@@ -72,12 +101,12 @@
         SCOPED_TRACE(c.what);
         WriteSetting("Settings/AutosaveInterval", c.interval);
         auto editor = StartEditingEditor(pattern);
-        ASSERT_TRUE(WaitForEdits(*editor)) << editor->readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForEdits(*editor)) << Describe(*editor);
         if (c.waitForAutosave) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return CopyCount() == 1; }, 10000)) << "no autosave";
+            ASSERT_TRUE(WaitForAutosave(*editor)) << "no autosave; " << Describe(*editor);
         }
-        ::kill(static_cast<pid_t>(editor->processId()), c.signal);
-        ASSERT_TRUE(editor->waitForFinished(10000));
+        ASSERT_TRUE(SendSignal(*editor, c.signal)) << "not signalled; " << Describe(*editor);
+        ASSERT_TRUE(editor->waitForFinished(10000)) << Describe(*editor);
         // Qt reports CrashExit for a process ended by a signal; an editor that caught it and then
         // exited normally would fail here.
         EXPECT_EQ(editor->exitStatus(), QProcess::CrashExit) << "the editor ends as the signal ends it";
@@ -111,4 +140,23 @@
     }
 }
 
+// Signal 0 only asks whether there is a process to signal, so this test does no harm even if the
+// process group were addressed by mistake.
+TEST_F(RecoveryProcessTest, AnEditorThatHasAlreadyEndedIsNeitherAwaitedNorSignalled)
+{
+    WriteSetting("Settings/AutosaveInterval", 300);   // no copy by time
+    auto editor = StartEditingEditor(WritePattern("flower.stx", 20));
+    ASSERT_TRUE(WaitForEdits(*editor)) << Describe(*editor);
+    EXPECT_TRUE(SendSignal(*editor, 0)) << Describe(*editor);
+    editor->kill();
+    ASSERT_TRUE(editor->waitForFinished(10000)) << Describe(*editor);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForEdits(*editor));
+    EXPECT_FALSE(WaitForAutosave(*editor));
+    EXPECT_LT(timer.elapsed(), 5000) << "waited for an editor that has ended";
+    EXPECT_FALSE(SendSignal(*editor, 0));
+}
+
 }  // namespace
